When one leaf node of an HFS+ B-tree is unreadable, the leaves that come after it in the leaf chain are treated as freed, although the volume still uses them. One bad spot can therefore make a large part of the catalog look deleted. Leaves on both sides of a single damaged leaf should count as in use, in the catalog and in the extents overflow file.

walkNodes decides which nodes are in use by starting at tree.header.firstLeafNode and following each leaf's fLink through leafLinks. That map only holds nodes that decoded as kNodeLeaf. An unreadable stretch arrives as zeros, and a zeroed descriptor has kind 0, which is kNodeIndex, so a leaf whose descriptor is lost never enters the map. When the walk reaches it, leafLinks.find fails and the loop breaks. The remaining leaves of the chain keep false in live, exactly like nodes the tree has freed.

This matters because the returned flags separate current records from stale ones. A catalog record's live flag comes from them, and recoverableShare promises 1 for a file record of a node in use. The information needed to do better is already at hand: the tree header also carries lastLeafNode, and NodeDescriptor also carries bLink. I therefore keep the whole descriptor for each leaf and, when the forward walk does not end at link 0, follow bLink from the last leaf towards the break. Simply marking all leaves that were read as live would be shorter, but it would bring back the old records of freed nodes, which the chain exists to keep out.

Take a chain 1, 2, 3, 4, 5 where node 3 is unreadable. Today nodes 1 and 2 are marked, the lookup of 3 fails, and 4 and 5 stay false. With the second walk, the forward pass stops with n at 3, which is not 0, so the backward pass starts at 5, marks 5 and 4, and stops at 3. Node 3 stays false, since it gave no records anyway. If node 1 is the damaged one, nothing is marked today, whereas the backward pass marks 5, 4, 3 and 2.

An intact chain ends at link 0, so the backward pass does not run and the result is the same as now. A header whose firstLeafNode is 0 also gives the same result as now, with no leaf marked. Both directions share the same bounds check and the same test of live, so a link outside the tree or a loop still ends the walk, and the backward pass stops where it meets a leaf already marked. If two leaves are damaged, those between them remain unmarked, because neither end can reach them and guessing would be unsafe. After a Stop, nodes that were not read are missing from the map, so they cannot be marked from either end.

A test should zero a middle leaf of a catalog with several leaves and correct backward links, then check that entries from the leaves on both sides are live. It should also place a freed leaf outside the chain and check that its records stay not live. The same function probably serves the extents overflow file through its onLeaf argument, so a similar case there is worth having.

@@ -191,7 +191,7 @@
 }
 
 std::vector<bool> HFSP::walkNodes(const BTreeFile& tree, std::vector<nodeInfo>& infos, NodeFn onLeaf) {
-    std::unordered_map<std::uint64_t, std::uint32_t> leafLinks; // leaf node -> fLink
+    std::unordered_map<std::uint64_t, NodeDescriptor> leaves; // leaf node -> its links
     const std::uint64_t nodesPerChunk = std::max<std::uint64_t>(1, kNodeChunkBytes / tree.nodeSize);
     std::vector<std::uint8_t> chunk;
     progress_->setRange(0, static_cast<std::int64_t>(tree.nodeCount));
@@ -213,7 +213,7 @@
             info.numRecords = d.numRecords;
             info.offsets = recordOffsets(node, d.numRecords);
             if (d.kind == kNodeLeaf) {
-                leafLinks[info.number] = d.fLink;
+                leaves[info.number] = d;
                 (this->*onLeaf)(node, info);
             }
             infos.push_back(std::move(info));
@@ -222,13 +222,22 @@
     control.stopRequested.acknowledge();
     // The nodes in use are those on the leaf chain; a freed node keeps its old records.
     std::vector<bool> live(static_cast<std::size_t>(tree.nodeCount), false);
-    std::uint64_t n = tree.header.firstLeafNode;
-    while (n != 0 && n < tree.nodeCount && !live[n]) {
-        const auto it = leafLinks.find(n);
-        if (it == leafLinks.end()) break;
-        live[n] = true;
-        n = it->second;
-    }
+    // Marks the leaves from `n` on along `link`; returns the link where the walk ended: 0 at
+    // the chain's end, else a node that was not read as a leaf, is outside the tree or was
+    // marked before.
+    const auto markChain = [&](std::uint64_t n, std::uint32_t NodeDescriptor::*link) {
+        while (n != 0 && n < tree.nodeCount && !live[n]) {
+            const auto it = leaves.find(n);
+            if (it == leaves.end()) break;
+            live[n] = true;
+            n = it->second.*link;
+        }
+        return n;
+    };
+    // A damaged leaf breaks the chain: the leaves after it are reached from the other end. What
+    // lies between two damaged leaves stays unmarked, as it cannot be told from freed nodes.
+    if (markChain(tree.header.firstLeafNode, &NodeDescriptor::fLink) != 0)
+        markChain(tree.header.lastLeafNode, &NodeDescriptor::bLink);
     return live;
 }
 
